Some checks in the gallows game tests cannot notice the faults they are there to catch. Letters clicked while the end message is open must not be taken, but the test looks only after the next game has wiped everything. The check after the articleOnly rounds is satisfied by any sign of one letter. The deck test covers a single pass, in which few draws involve a real choice. Please make these checks fail when the behaviour they describe breaks, and include a lost game that is one letter short of being won. The game itself behaves as intended and stays unchanged.

The weakest spot is in letters(). The whileShown callback clicks "ABC" while the end message is open, and the test then lets the event loop run. Its next look at the game comes under the comment about the next game, where the display is blank and highlightedCount() plus galgenfehler() is 0. By then a new game has been prepared, so anything the clicks did to the ended game is gone. The test would therefore pass whether or not the game ignores those clicks.

The row "Hund" shows this with values. After "HUND" the display is " H u n d", with 0 wrong letters and four keys highlighted. If the game wrongly took A, B and C at that point, galgenfehler() would rise to 3 and seven keys would be highlighted. The next game then starts from " _ _ _ _" with a sum of 0, so the present checks still pass. The moment to look is inside the callback, immediately before and immediately after the clicks.

I compare the two moments as one text that holds the display, the wrong count, the highlighted keys and the phase, because those are the values a letter can affect directly. A small state() helper on the Game fixture builds it. Separate variables for four values at two moments would clutter the test, and a single string also makes a failure readable, since Qt Test prints both texts. The comparison belongs outside the callback. A QCOMPARE that fails inside a lambda returns only from the lambda, and the test would carry on with later checks that no longer mean much.

I also want the clicks to be able to do more harm, so the callback clicks "ABCD". In a won game, D is one of the highlighted keys, and taking it would remove its highlight. With the row "Hund", the highlighted part of the text is "DUHN" in key order, and if the clicks were taken it would become "ABCUHN", with 3 wrong instead of 0. With the clicks ignored, both texts are equal. The callback runs once per message, so the list must hold exactly two texts, and I check that first so that the comparison cannot succeed on an empty list.

For a lost game the same clicks matter most when only D is missing. The existing row "tenth wrong" finds no right letter, so one more right letter would not finish the word. I want a row that clicks "HUNABCEFGIJKL": H, U and N are right, the ten letters after them are wrong, and the display is " H u n _" at the loss. If D were accepted while the box is open, the display would be complete, and the loss might even turn into a win. The row also pins down that right letters found earlier do not count towards the ten wrong ones.

The check at the end of articleOnly() has a different weakness. It clicks "AXS" and only asks whether the sum of wrong letters and highlighted keys is above 0 when there is a noun. The only noun these rows play is Hund, and none of the three letters occurs in it. A correct game gives 3 wrong letters and 3 highlighted keys, a sum of 6. A game that takes only the first letter gives a sum of 2, and one that highlights keys without counting mistakes gives 3, yet both satisfy the present condition.

Comparing each count with its exact value closes that gap. Without a noun both must be 0, which is as strict as before, because neither count can be negative. With Hund both must be 3. I prefer a local value derived from noun to a further data column, since the column would only repeat what noun already decides.

In deck() the comparison between the two games is thinner than it looks. Four words are compared, but the first is drawn by two fixtures that start with the same clock and the same generator, and the fourth is the only word left in the deck. Only the second and third draws can reveal that the draw depends on something other than the time of day. If the reseeding were broken, the two games could agree on those two draws by chance.

The loop also draws a fifth word and never looks at it, so nothing in deck() checks what happens once the deck has run out. Three passes of four rounds solve both problems. Each pass gets its own set, which must hold 4 different entries, and the later passes also compare draws from a full deck. The deck refills only when it is empty, so each group of four is a complete pass. A single set over all twelve rounds would not do, because it would hold 4 entries even if the second pass repeated a word.

The clock still has to move on with every draw, so the seconds and the seed for h come from a running number across passes, from 0 to 11. Restarting at 0 in each pass would reuse the same seeds and make the later passes less informative. I make no claim that different times give different words, because that depends on the generator's actual numbers. The one assumption still to confirm by running the tests is that clicks in an ended game leave the highlights alone as well as the wrong count. The existing comment about letters not being taken says so, and the game probably applies one condition to the whole click.

@@ -19,6 +19,18 @@
     {
         host.entries = entries;
         game.galgenrunde();
+    }
+    // Everything a letter can change, as one text: the display line, the wrong count, the
+    // highlighted keys (in key order) and the phase.
+    QString state() const
+    {
+        QString highlighted;
+        for (int i = 0; i < GallowsGame::kKeyCount; ++i)
+            if (game.isKeyHighlighted(i))
+                highlighted += GallowsGame::kKeys[i];
+        return game.galgenanzeige() + QStringLiteral(", wrong: ") + QString::number(game.galgenfehler())
+               + QStringLiteral(", highlighted: ") + highlighted + QStringLiteral(", phase: ")
+               + QString::number(int(game.phase()));
     }
     void click(const QString &letters)
     {
@@ -61,6 +73,9 @@
                                     << "ABCEFGIJK" << "";
         QTest::newRow("tenth wrong") << "DERHUND.GIF" << "ABCEFGIJKL" << " _ _ _ _" << 10 << Phase::Lost
                                      << "ABCEFGIJKL" << lost;
+        // Only the D is missing: taken after the end, it would complete the word.
+        QTest::newRow("lost with one letter missing") << "DERHUND.GIF" << "HUNABCEFGIJKL" << " H u n _" << 10
+                                                      << Phase::Lost << "HUNABCEFGIJKL" << lost;
     }
     void letters()
     {
@@ -87,13 +102,21 @@
         QCOMPARE(g.host.usageLines(Activity::Galgen).size(), phase == Phase::Won ? 1 : 0);
 
         QCOMPARE(g.host.fakeMessages.count(), 0);
-        g.host.fakeMessages.whileShown = [&] { g.click(QStringLiteral("ABC")); };
+        // The ended game before and after the clicks: the next game wipes whatever they did.
+        QStringList whileOpen;
+        g.host.fakeMessages.whileShown = [&] {
+            whileOpen.append(g.state());
+            g.click(QStringLiteral("ABCD"));
+            whileOpen.append(g.state());
+        };
         QCoreApplication::processEvents();
         QCOMPARE(g.host.fakeMessages.count(), message.isEmpty() ? 0 : 1);
         if (message.isEmpty())
             return;
         QCOMPARE(g.host.fakeMessages.last().caption, QStringLiteral("Galgenspiel"));
         QCOMPARE(g.host.fakeMessages.last().text, message);
+        QCOMPARE(whileOpen.size(), 2);
+        QCOMPARE(whileOpen.last(), whileOpen.first());
         // The next game, with the one word there is.
         QCOMPARE(g.game.galgenanzeige(), QStringLiteral(" _ _ _ _"));
         QCOMPARE(g.game.highlightedCount() + g.game.galgenfehler(), 0);
@@ -122,7 +145,10 @@
             g.game.galgenrunde();
         }
         g.click(QStringLiteral("AXS"));
-        QCOMPARE(g.game.galgenfehler() + g.game.highlightedCount() > 0, !noun.isEmpty());
+        // None of the three letters is in Hund: each is highlighted and counts as wrong.
+        const int taken = noun.isEmpty() ? 0 : 3;
+        QCOMPARE(g.game.galgenfehler(), taken);
+        QCOMPARE(g.game.highlightedCount(), taken);
     }
 
     // Every word is played once before any is repeated; the draw depends only on the time of day.
@@ -131,16 +157,21 @@
         const QStringList entries = {QStringLiteral("DERHUND.GIF"), QStringLiteral("DIEKATZE.JPG"),
                                      QStringLiteral("DASEI.WMF"), QStringLiteral("DIEMAUS.BMP")};
         Game g(entries), h(entries);
-        QSet<QString> pass;
-        for (int round = 0; round < 4; ++round) {
-            pass.insert(g.game.word().entry());
-            QCOMPARE(h.game.word(), g.game.word());
-            g.host.manualClock.seconds = h.host.manualClock.seconds = 1000 * round;
-            h.host.generator.seed(round); // what the generator held before does not matter
-            g.game.galgenrunde();
-            h.game.galgenrunde();
+        // Both games begin with the same generator, and the last word of a pass is no choice:
+        // only several passes compare enough draws.
+        for (int pass = 0; pass < 3; ++pass) {
+            QSet<QString> played;
+            for (int round = 0; round < 4; ++round) {
+                played.insert(g.game.word().entry());
+                QCOMPARE(h.game.word(), g.game.word());
+                const int drawn = 4 * pass + round;
+                g.host.manualClock.seconds = h.host.manualClock.seconds = 1000 * drawn;
+                h.host.generator.seed(drawn); // what the generator held before does not matter
+                g.game.galgenrunde();
+                h.game.galgenrunde();
+            }
+            QCOMPARE(played.size(), 4);
         }
-        QCOMPARE(pass.size(), 4);
     }
 };
 
